Removing one of the user's own draws can delete files that another draw needs. The files go after the catalogue has been saved and its lock released, so another program may already have given the freed name to a new draw. They also go when a line that the catalogue keeps unread still names the same file. A removal should delete only files that no line of the user's catalogue names any more, and no concurrent addition should lose its files to it. Likewise, a new draw should not take a file name that such an unread line holds.

RemoveUserDraw works out the two paths of the draw, erases its entry, calls SaveUserDraws, and then removes the winning-number file and the prizes file. SaveUserDraws holds the catalogue lock only while it writes, so the two removals run with no lock held. The declaration promises that the files go once the catalogue no longer names the draw. The present code assumes that this is settled as soon as the save succeeds, and that assumption fails in two ways.

The first failure is a race with SaveNewUserDraw in another program. NewUserDrawName accepts a name when neither catalogue lists its file and when neither the .ban path nor the prizes path exists. After the save, the removed draw's name is out of the catalogue, so only the files on disk still protect it. Those are exactly the files that RemoveUserDraw is deleting, one after the other, outside the lock.

Take a draw called draw-2026-own that has no prizes file. The remover saves the catalogue, releases the lock and removes draw-2026-own.ban. A second program now takes the lock, finds the name free on every check, and writes its own draw-2026-own.ban and draw-2026-own.prizes.tsv. The remover then reaches its last call and deletes draw-2026-own.prizes.tsv, so the new draw has lost its prizes. If the old .ban file had already been missing, the winning numbers themselves could go the same way.

The cure is to hold the lock until both files are gone. The adding program then either runs before the removal, when the catalogue still lists the name, or after it, when nothing is left to delete. RemoveUserDraw cannot simply take the lock and call SaveUserDraws, because SaveUserDraws takes the same lock on a handle of its own, and the second attempt would probably be refused as busy. WriteCatalogue is meant for a caller that already holds the lock, so RemoveUserDraw takes the lock through LockCatalogue and then calls WriteCatalogue directly.

The second failure needs no other program. UserDraws keeps every line it could not accept in skippedLines, and those lines are written back unchanged so that nothing from a newer version or a hand edit is lost. Such a line can name the same file as a listed draw, for instance when a hand edit has copied a line and damaged the copy. When the listed draw is removed, the present code deletes the file anyway, and the line that was so carefully kept points at nothing.

The same blind spot exists in NewUserDrawName, which asks NameTaken about draws.catalogue and therefore sees only the accepted entries. Suppose a kept line begins with draw-2026-own.ban and neither that file nor its prizes file is on disk. With draw-2026-own as the base, the present condition accepts the name at n equal to 1. The catalogue then holds two lines for one file, and the older line would show the new draw's numbers if it became readable later. With the kept lines consulted, that name is refused and the loop goes on to draw-2026-own2, provided that this name is free.

Both places ask one question: does the user's catalogue still name this file? I want one function to answer it, so that giving out names and deleting files cannot disagree. It checks the listed entries through NameTaken, then compares the first TAB-separated field of each skipped line with the file name. A draw's line starts with its file, so that field is useful even when the rest of the line cannot be read. A line without any TAB is compared as a whole, which is harmless.

I prefer this to parsing the skipped lines again, since a line may be skipped precisely because it does not parse. Searching for the file name anywhere in the line would be too loose, because a title or a note could mention it. The shipped catalogue needs no such treatment, so its NameTaken check stays as it is.

In RemoveUserDraw the question has to be asked after the entry has been erased and the catalogue written, otherwise the draw being removed would always count as naming its own file. I keep a copy of the entry for this, because the iterator is invalid after the erase. If a line still names the file, the removal succeeds and both files stay. The prizes file follows the same answer, since its name is derived from the draw's name.

The deletion itself becomes a small helper whose comment states that the caller must hold the lock. SaveNewUserDraw already deletes the same pair of files when it cannot keep a new draw whole, so its removeFiles lambda can call the helper, and the rule is then written in one place. The check on the catalogue does not belong inside that helper. When the catalogue write fails in SaveNewUserDraw, the new entry is already in the list in memory, and the check would leave its files behind.

The failure paths keep their meaning. An unknown name is still refused before anything else happens. If the lock cannot be had, RemoveUserDraw returns false before it touches the entries, so there is nothing to restore. If WriteCatalogue refuses, the entries are put back from before, as they are today. Errors from removing the files remain ignored, and a file left behind that way still blocks its name through the existence checks.

Tests should pin down the cases that need no timing. One removes a draw while a skipped line starts with the same file name, and expects the .ban file, the prizes file and the skipped line all to survive. A second removes an ordinary draw and expects both files to be gone. A third adds a draw whose first name appears only in a skipped line, and expects the own2 name. The race is hard to provoke reliably, so there I would rely on the lock's scope, which is plain to read in the function.

@@ -41,6 +41,23 @@
 {
     for (const DrawEntry& entry : catalogue.entries) {
         if (entry.file == file) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the user's catalogue names file, in a draw it lists or in a line it keeps unread. Such
+// a line is written back as it is and may be read well later, so its file is not free.
+bool NamedByUserCatalogue(const UserDraws& draws, std::string_view file)
+{
+    if (NameTaken(draws.catalogue, file)) {
+        return true;
+    }
+    for (const std::string& skipped : draws.skippedLines) {
+        // The file is the first field of a draw's line, whatever is wrong with the rest.
+        const std::string_view line = skipped;
+        if (line.substr(0, line.find('\t')) == file) {
             return true;
         }
     }
@@ -63,7 +80,8 @@
     return names;
 }
 
-// The name of a new draw, as SaveNewUserDraw tells; its file is the name and ".ban".
+// The name of a new draw, as SaveNewUserDraw tells; its file is the name and ".ban". A file that
+// only a line kept unread names is in use too: two lines must not come to share one file.
 std::string NewUserDrawName(const UserDraws& draws, const DrawCatalogue& shipped,
                             std::string_view stem, int year)
 {
@@ -72,7 +90,7 @@
         const std::string name = base + (n == 1 ? std::string() : std::to_string(n));
         const std::string file = name + ".ban";
         std::error_code ec;
-        if (!NameTaken(draws.catalogue, file) && !NameTaken(shipped, file) &&
+        if (!NamedByUserCatalogue(draws, file) && !NameTaken(shipped, file) &&
             !std::filesystem::exists(draws.catalogue.folder / file, ec) && !ec &&
             !std::filesystem::exists(DrawPrizesPath(draws.catalogue.folder, name), ec) && !ec) {
             return name;
@@ -108,6 +126,15 @@
 std::filesystem::path LockPath(const std::filesystem::path& folder)
 {
     return folder / (std::string(kCatalogueFileName) + ".lock");
+}
+
+// Removes the winning-number file and the prizes file of draw, the caller holding the lock:
+// without it, another program may by now have given the name to a new draw of its own.
+void RemoveDrawFiles(const DrawCatalogue& catalogue, const DrawEntry& draw)
+{
+    std::error_code ec;
+    std::filesystem::remove(DrawFilePath(catalogue, draw), ec);
+    std::filesystem::remove(DrawPrizesPath(catalogue.folder, draw.name), ec);
 }
 
 // Writes the catalogue as SaveUserDraws does, the caller holding the lock.
@@ -199,11 +226,7 @@
     // removed again when the draw cannot be kept whole.
     const std::filesystem::path path = folder / added.file;
     const std::filesystem::path prizesPath = DrawPrizesPath(folder, added.name);
-    const auto removeFiles = [&] {
-        std::error_code ec;
-        std::filesystem::remove(path, ec);
-        std::filesystem::remove(prizesPath, ec);
-    };
+    const auto removeFiles = [&] { RemoveDrawFiles(draws.catalogue, added); };
     if (!writeFile(path)) {
         error = added.file + " に書き込めません";
         removeFiles();
@@ -252,16 +275,22 @@
         error = std::string(name) + " は自分で入力した回ではありません";
         return false;
     }
-    const std::filesystem::path file = DrawFilePath(draws.catalogue, *found);
-    const std::filesystem::path prizesFile = DrawPrizesPath(draws.catalogue.folder, found->name);
+    // Held until the files are gone: were it released once the catalogue is written, another
+    // program could give the freed name to a new draw, and this call would remove its files.
+    FileLock lock(LockPath(draws.catalogue.folder));
+    if (!LockCatalogue(lock, draws.catalogue.folder, error)) {
+        return false;
+    }
+    const DrawEntry removed = *found;
     entries.erase(found);
-    if (!SaveUserDraws(draws, error)) {
+    if (!WriteCatalogue(draws, error)) {
         entries = before;
         return false;
     }
-    std::error_code ec;
-    std::filesystem::remove(file, ec);
-    std::filesystem::remove(prizesFile, ec);
+    // A line kept unread may name the same file, which then has to stay for it.
+    if (!NamedByUserCatalogue(draws, removed.file)) {
+        RemoveDrawFiles(draws.catalogue, removed);
+    }
     return true;
 }
 
